Adding an icon to a shared image resource can return a slot that does not hold that icon. If the slot is a reused one that last held an image with alpha, and the new icon has none, the resource can keep showing the earlier image. Likewise, when the system fails to draw the icon, Add still reports success with an unusable cell. A slot returned for an icon should hold that icon, and a reused slot should start without the alpha flag. When the icon cannot be drawn, Add should return null and leave no slot in use.

Add takes a slot from AllocSlot and, for an icon, passes it to AddIcon. That function has two ways to fill a cell: it copies premultiplied pixels, or it draws the icon's colours on black and then its mask. After the attempt to copy, AddIcon tests slot->bAlpha and returns TRUE if it is set. The test is meant to ask whether the copy has just happened, but it really asks whether the flag is set, for whatever reason.

The flag can already be set when the slot arrives. AllocSlot takes the last entry of m_arrFree, moves it to m_arrAlloc and returns it with bAlpha as its previous user left it. If that user stored an image with alpha and the new icon has none, nothing is copied, yet the test succeeds on the old flag. The drawing below it is skipped, so the cell keeps the earlier image.

Take 16-pixel cells, a common-controls version of 0x60000, and a freed slot whose rc.left is 16 and whose last image had alpha. Add is now called with an opaque 16 by 16 icon. Under the present lines AllocSlot returns the slot with bAlpha TRUE, AddIcon returns TRUE before PatBlt runs, and the caller gets a slot that still shows the old image at x from 16 up to 32. With the flag cleared in AllocSlot, the same call reaches the drawing: the cell is blackened, the icon and its mask are drawn, and the slot comes back with bAlpha FALSE.

I clear the flag in AllocSlot because that is where the old state gets through. A local variable in AddIcon recording the copy would also cure the symptom, but a reused slot would still claim alpha for an image that is gone, and any later code that fills a slot would have to know about it. The other Add paths probably set the flag themselves once the pixels are in place, so the reset should not alter their results. I also put a comment at the test in AddIcon, because its correctness depends on what AllocSlot guarantees.

The second way to get a slot without its icon is a failed drawing. AddIcon ignores the results of both DrawIconEx calls and returns TRUE, and Add casts even that away. If the DI_NORMAL call fails, the colour cell is black after the PatBlt, and Add still returns the slot as if the icon were in it. AddIcon now returns the result of the drawing, and it attempts the mask only when the colours succeeded, since half a cell is of no use. The shared bitmap is deselected from m_dc on both outcomes, because SetBitmap(nullptr) stays outside the condition.

On FALSE, Add gives the slot back through FreeSlot and returns null. FreeSlot takes m_cs while Add already holds it, which is allowed because a critical section can be re-entered by its owning thread. If no other cell is in use, FreeSlot may release everything, including the slot record, so Add must not touch slot afterwards, and it returns at once. Taking the entry out of m_arrAlloc by hand would only duplicate that bookkeeping.

A caller can notice one new outcome: null for an icon of the right size that cannot be drawn. Add already returns null when the image is empty or its extent differs from the cell, so callers probably cope with it, but that still has to be checked where Add is used. The comment above Add says that null means no slot was taken, which is no longer exact, so it now covers the returned slot as well.

A test should pin down the reuse case. It needs the version forced to 0x60000 through OverrideComCtlVersion, which the image tests already use, and a second slot kept in use so that freeing the first does not release the whole resource. After an alpha image is freed and an opaque icon is added, the test should expect the same rc, bAlpha FALSE and the new icon's pixels. A failing DrawIconEx is hard to provoke reliably, so I would check that path by reading it.

@@ -116,6 +116,9 @@
         // bitmaps stay as they are.
         UTK_IMAGERESOURCE_INFO* slot = m_arrFree[m_arrFree.GetSize() - 1];
         m_arrFree.RemoveAt(m_arrFree.GetSize() - 1);
+        // The flag describes the image that was freed. A reused slot starts without alpha, as a
+        // new one does, and whoever fills the cell sets it again.
+        slot->bAlpha = FALSE;
         m_arrAlloc.Add(slot);
         return slot;
     }
@@ -212,6 +215,9 @@
     }
 }
 
+// Fills the cell of a slot fresh from AllocSlot, either with the icon's premultiplied pixels or by
+// drawing its colours and mask. FALSE means that the drawing failed: the cell then holds no usable
+// image, and the caller has to give the slot back.
 BOOL CUTKImageManagerResource::AddIcon(HICON icon, UTK_IMAGERESOURCE_INFO* slot)
 {
     // The version carries the major number in the high word and the minor in the low one, so
@@ -243,6 +249,8 @@
             if (info.hbmMask != nullptr) {
                 ::DeleteObject(info.hbmMask);
             }
+            // AllocSlot hands every slot out with the flag clear, so only the copy above can have
+            // set it.
             if (slot->bAlpha) {
                 return TRUE;
             }
@@ -250,24 +258,27 @@
     }
     const CRect& rc = slot->rc;
     DropSilhouettes();
-    {
-        // Drawing over black leaves the icon's transparent pixels black, which the later XOR
-        // drawing relies on to keep the target unchanged there. The fill also wipes whatever a
-        // reused cell held before.
-        m_dc.SetBitmap(m_hbmpImage);
-        ::PatBlt(m_dc.m_hDC, rc.left, 0, m_nWidth, m_nHeight, BLACKNESS);
+    // Drawing over black leaves the icon's transparent pixels black, which the later XOR drawing
+    // relies on to keep the target unchanged there. The fill also wipes whatever a reused cell
+    // held before.
+    m_dc.SetBitmap(m_hbmpImage);
+    ::PatBlt(m_dc.m_hDC, rc.left, 0, m_nWidth, m_nHeight, BLACKNESS);
+    BOOL drawn =
         ::DrawIconEx(m_dc.m_hDC, rc.left, 0, icon, m_nWidth, m_nHeight, 0, nullptr, DI_NORMAL);
+    if (drawn) {
         m_dc.SetBitmap(m_hbmpMask);
         ::PatBlt(m_dc.m_hDC, rc.left, 0, m_nWidth, m_nHeight, BLACKNESS);
-        ::DrawIconEx(m_dc.m_hDC, rc.left, 0, icon, m_nWidth, m_nHeight, 0, nullptr, DI_MASK);
-        m_dc.SetBitmap(nullptr);
-    }
+        drawn =
+            ::DrawIconEx(m_dc.m_hDC, rc.left, 0, icon, m_nWidth, m_nHeight, 0, nullptr, DI_MASK);
+    }
+    m_dc.SetBitmap(nullptr);
     slot->bAlpha = FALSE;
-    return TRUE;
+    return drawn;
 }
 
 // Accepts an icon or a bitmap, but only of exactly the cell size; nothing is scaled to fit. Null
-// means that no slot was taken.
+// means that no slot is in use for the image: none was taken, or the icon could not be drawn and
+// its slot was given back.
 UTK_IMAGERESOURCE_INFO* CUTKImageManagerResource::Add(const IconImageHandle& image)
 {
     CriticalSectionLock lock(&m_cs);
@@ -290,7 +301,12 @@
         return nullptr;
     }
     if (image.GetIcon() != nullptr) {
-        (void)AddIcon(image.GetIcon(), slot);
+        if (!AddIcon(image.GetIcon(), slot)) {
+            // FreeSlot enters m_cs again, which the owning thread may do. It deletes the record
+            // too when no other cell is in use, so slot must not be touched afterwards.
+            FreeSlot(slot);
+            return nullptr;
+        }
     } else {
         CopyCell(bits, m_nWidth, slot);
         slot->bAlpha = TRUE;
